The profile editor tests enter a complete profile in a single form: a man with the second face. As a result, the record that OK creates and the clearing that Circle does on the OK row are checked for a man but not for a woman, and most of the six faces are not picked by any test. Please cover a complete profile for both genders with each of their three faces. Also cover OK and Circle on the OK row for a woman, and switching a finished woman back to a man. Existing checks must keep their meaning.

The helper enter_complete_profile presses a fixed sequence of buttons and always ends with the same person: name "AB", a man, age 25, face 2. It takes no arguments, so a test that wants to start from the OK row gets a man. The OK test compares win_award with GENDER_MAN, and the Circle test clears a man's profile. If the editor stored a constant 1 in win_award instead of the chosen gender, these checks would still pass.

The woman is picked through the editor in one place, the second half of ACompleteProfileReachesOkAndANewGenderClearsTheFace. There the gender row is opened again on a finished man, and a Left that wraps leads to face 6. That covers the change of gender, but not a woman entered from an empty profile, and it stops at the OK row without pressing OK. Of the six faces, this path and the helper reach only 2 and 6.

I want the helper to accept the gender and the face choice, because it already holds the knowledge of which presses lead where. Repeating the name and age presses in every new test would spread that knowledge around. Writing g_save_data.gender and g_save_data.face directly would be shorter, but it would skip the code that the tests are meant to exercise. Both parameters get defaults, GENDER_MAN and 2, so a call without arguments means what it means today.

For the default arguments the presses must stay identical. The gender step is now Cross, Cross. In the new form it is Cross, then Right only for GENDER_WOMAN, then Cross, which gives Cross, Cross for a man. The face step is now Cross, Right, Cross. The loop runs from 1 up to but not including face_choice, so 2 gives one Right and therefore the same three presses. Choice 1 gives no Right and choice 3 gives two.

The presses count from the first choice of each row, so the helper needs an editor that has just been emptied. I state that in its comment. Wherever a test uses the helper in a loop, it runs SetUp again on each pass, as the OK test already does. SetUp resets both the title and the main variables through pc_overlay_reset, so the choices left by one pass should not leak into the next.

The tests also need the number that the record should hold. The faces are numbered through both genders, and CONTEST_FACES_PER_GENDER is 3. A small static function turns a gender and a choice into that number. A man with choice 2 gives (1 - 1) * 3 + 2 = 2, which matches the existing expectation, and a woman with choice 3 gives (2 - 1) * 3 + 3 = 6, which matches the value that the wrapping Left reaches. Keeping the formula in one place is clearer than a table of six literals, and the two known values confirm it.

With that in place, one new test walks through both genders and all three choices. Each pass checks the gender, the face, g_profile_complete and the row. I also compare contest_face_sprite with CS_FACES plus the face, because the header documents that face f from 1 to 6 uses that sprite and that -1 means no face is shown. This ties the number that the editor stores to the picture that the contest screens draw.

The OK test gets a table of cases in place of its list of two cheat values. The two man cases stay, and two woman cases join them: no hidden sequence with choice 1, and CHEAT_DONE with choice 3. For the first of these, the present lines have no way to ask for a woman. In the new lines the expected record has gender 2, face 4, win_award 2 and level 1. For the second, the face is 6 and the level is PROFILE_CHEAT_LEVEL. The expected win_award becomes the case's gender, which is still GENDER_MAN in the two old cases, so nothing is loosened.

I prefer four chosen cases to the full product of genders, faces and cheat values. The faces are already covered one by one in the new test, and the level depends on the cheat alone in the existing expectations. Four rows are enough to show that the gender and the hidden sequence do not disturb each other, and they take three different faces through OK.

The Circle test runs its first half for both genders. While I am there, I also check that the age is empty and the face is 0. The comment says that Circle empties the profile, yet the present checks cover the name, the gender, completeness and the row, and leave those two fields out. A face of 4..6 that survived the clearing would be especially awkward if the next player were a man. The second half, which enters one letter and leaves the editor, starts from the cleared profile exactly as before.

The reverse change of gender belongs at the end of the existing gender test, where the profile is a complete woman with face 6. After opening the gender row I set g_gender_choice to GENDER_MAN instead of pressing a direction, just as the test already sets g_face_choice before its Left. That way the check does not depend on which answer the row highlights when it is reopened. Taking the man must leave face 0, an incomplete profile and the age row, the same result as the change from man to woman.

The loops need good failure messages, since a bare line number would not tell which pass failed. SCOPED_TRACE with the gender, and with the choice or the cheat value where they vary, covers every expectation inside a pass without a message on each one. No behaviour of the editor changes. The new expectations rest on the documented face numbers and on rules that the present tests already check for one gender, and the suite still has to be run to confirm them.

@@ -59,20 +59,33 @@
     static std::string name() { return text_of(g_save_data.name, CONTEST_NAME_CODES); }
     static std::string age() { return text_of(g_save_data.age, CONTEST_AGE_CODES); }
 
-    // Name "AB", man, age 25, face 2: the OK row.
-    void enter_complete_profile()
+    // The record's number for a gender's face choice: a man's faces are 1..3, a woman's 4..6.
+    static int face_number(int gender, int choice)
+    {
+        return (gender - GENDER_MAN) * CONTEST_FACES_PER_GENDER + choice;
+    }
+
+    // Name "AB", age 25 and the given gender and face choice (1..3): the OK row. The presses count
+    // from an emptied editor, where both rows start on their first choice.
+    void enter_complete_profile(int gender = GENDER_MAN, int face_choice = 2)
     {
         // Cross starts editing and Cross takes A from the first cell. Right and Cross take B, then
         // R2 jumps to the end key and Cross finishes the name, moving to the gender row.
         keys({CROSS, CROSS, RIGHT, CROSS, R2, CROSS});  // name, then on to the gender
-        // Cross opens the gender choice, and Cross takes the first answer, a man; the row then
-        // moves on to age.
-        keys({CROSS, CROSS});                           // a man; on to the age
+        // Cross opens the gender choice on a man, Right moves to a woman, and Cross takes the
+        // answer; the row then moves on to age.
+        keys({CROSS});
+        if (gender == GENDER_WOMAN)
+            keys({RIGHT});
+        keys({CROSS});
         // On the digit grid, two Rights from 0 reach 2 and three more reach 5. After the second
         // digit the cursor is held on the end key, so the final Cross finishes the age.
         keys({CROSS, RIGHT, RIGHT, CROSS, RIGHT, RIGHT, RIGHT, CROSS, CROSS});  // 2, 5, end key
-        // From the default first choice, Right moves to the second, which for a man is face 2.
-        keys({CROSS, RIGHT, CROSS});  // the second face
+        // From the default first choice, each Right moves one face on.
+        keys({CROSS});
+        for (int choice = 1; choice < face_choice; choice++)
+            keys({RIGHT});
+        keys({CROSS});
     }
 };
 
@@ -202,6 +215,32 @@
     keys({LEFT, CROSS});
     EXPECT_EQ(g_save_data.face, 6);
     EXPECT_EQ(g_profile_row, PROFILE_OK);
+
+    // Back to a man: the woman's face is cleared in the same way.
+    g_profile_row = PROFILE_GENDER;
+    keys({CROSS});
+    g_gender_choice = GENDER_MAN;
+    keys({CROSS});
+    EXPECT_EQ(g_save_data.gender, GENDER_MAN);
+    EXPECT_EQ(g_save_data.face, 0);
+    EXPECT_EQ(g_profile_complete, 0);
+    EXPECT_EQ(g_profile_row, PROFILE_AGE);
+}
+
+TEST_F(Profile, EachFaceOfBothGendersCompletesTheProfile)
+{
+    for (int gender : {GENDER_MAN, GENDER_WOMAN}) {
+        for (int choice = 1; choice <= CONTEST_FACES_PER_GENDER; choice++) {
+            SCOPED_TRACE(testing::Message() << "gender " << gender << " choice " << choice);
+            SetUp();
+            enter_complete_profile(gender, choice);
+            EXPECT_EQ(g_save_data.gender, gender);
+            EXPECT_EQ(g_save_data.face, face_number(gender, choice));
+            EXPECT_EQ(contest_face_sprite(&g_save_data), CS_FACES + face_number(gender, choice));
+            EXPECT_EQ(g_profile_complete, 1);
+            EXPECT_EQ(g_profile_row, PROFILE_OK);
+        }
+    }
 }
 
 // The rows while none is edited: Up and Down always sound and wrap, Left and
@@ -234,14 +273,20 @@
 
 TEST_F(Profile, CircleOnOkClearsTheProfileElsewhereLeavesKeepingIt)
 {
-    enter_complete_profile();
-    // Circle on the OK row empties the profile but stays in the editor, back on the name row.
-    keys({CIRCLE});
-    EXPECT_EQ(g_title_phase, PHASE_NONE) << "stays on the editor";
-    EXPECT_EQ(name(), "");
-    EXPECT_EQ(g_save_data.gender, 0);
-    EXPECT_EQ(g_profile_complete, 0);
-    EXPECT_EQ(g_profile_row, PROFILE_NAME);
+    for (int gender : {GENDER_MAN, GENDER_WOMAN}) {
+        SCOPED_TRACE(testing::Message() << "gender " << gender);
+        SetUp();
+        enter_complete_profile(gender);
+        // Circle on the OK row empties the profile but stays in the editor, back on the name row.
+        keys({CIRCLE});
+        EXPECT_EQ(g_title_phase, PHASE_NONE) << "stays on the editor";
+        EXPECT_EQ(name(), "");
+        EXPECT_EQ(age(), "");
+        EXPECT_EQ(g_save_data.gender, 0);
+        EXPECT_EQ(g_save_data.face, 0);
+        EXPECT_EQ(g_profile_complete, 0);
+        EXPECT_EQ(g_profile_row, PROFILE_NAME);
+    }
 
     // After entering A, Circle on the gender row leaves for the start menu. It restores a repeat
     // delay of 600 and keeps the name.
@@ -254,7 +299,15 @@
 
 TEST_F(Profile, OkCreatesTheRecordWithTheHiddenSequencesHead)
 {
-    for (uint16_t cheat : {(uint16_t)0, (uint16_t)CHEAT_DONE}) {
+    struct {
+        uint16_t cheat;
+        int gender, face_choice;
+    } cases[] = {
+        {0, GENDER_MAN, 2},   {CHEAT_DONE, GENDER_MAN, 2},
+        {0, GENDER_WOMAN, 1}, {CHEAT_DONE, GENDER_WOMAN, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cheat " << c.cheat << " gender " << c.gender);
         // SetUp runs again so each pass starts from a freshly emptied editor; on the first pass it
         // has then run twice.
         SetUp();
@@ -263,8 +316,8 @@
         g_save_data.wins = g_save_data.win_sets = g_save_data.entries = 77;
         g_save_data.exp = 1234;
         g_save_data.techs[3] = {1, 1};
-        g_cheat_progress = cheat;
-        enter_complete_profile();
+        g_cheat_progress = c.cheat;
+        enter_complete_profile(c.gender, c.face_choice);
         keys({CROSS});
         EXPECT_EQ(g_menu_request, MENU_CONTEST_HUB);
         EXPECT_EQ(g_title_phase, PHASE_CHANGE_SCREEN);
@@ -272,10 +325,12 @@
         EXPECT_EQ(r.wins + r.win_sets + r.entries + r.set_award, 0);
         EXPECT_EQ(r.exp, 0u);
         // The finished record carries the chosen gender in win_award.
-        EXPECT_EQ(r.win_award, GENDER_MAN);
+        EXPECT_EQ(r.win_award, c.gender);
+        EXPECT_EQ(r.gender, c.gender);
+        EXPECT_EQ(r.face, face_number(c.gender, c.face_choice));
         // With the hidden sequence completed, the level is PROFILE_CHEAT_LEVEL and every technique
         // is learned; otherwise the level is 1 and none is learned. None is equipped either way.
-        bool special = cheat == CHEAT_DONE;
+        bool special = c.cheat == CHEAT_DONE;
         EXPECT_EQ(r.level, special ? PROFILE_CHEAT_LEVEL : 1);
         for (const ContestTech& tech : r.techs) {
             EXPECT_EQ(tech.learned, special ? 1 : 0);
